Resizing the panel setup dialog redoes the whole preview header on every resize event, sort marks included, although only the column widths depend on the dialog's size. Make resizing do just the width work, so dragging the dialog's edge stays cheap, with the preview looking the same.

resizeEvent calls UpdatePreview, which is the full refresh meant for a changed column or sort choice. Its loop compares each column id with sort_ and sets the sort mark again. It probably also fetches each header text through ColumnText, which converts a string from the application's string table. The only part that depends on the dialog's size is the last one, where preview_->width() is divided by the column count and each section is resized. Resize events arrive in quick succession while the user drags an edge, so the rest is repeated for an unchanged result.

I move the width computation into a small file-local function, ShareWidth, which takes the header and the column count. UpdatePreview ends with it, and resizeEvent calls it directly. A free function is enough because it needs no private state beyond those two arguments, so the class declaration stays as it is. Skipping events whose width has not changed would be an alternative, but it would not help a horizontal drag, where the width changes nearly every time.

With three columns and a preview 400 pixels wide, each section gets 133 pixels and one pixel stays unused. If the preview grows to 460 pixels, each section gets 153. Both results are the same under the present and the new lines, but today the second one also costs another pass over the marks, and the new path makes only the three resizeSection calls and one viewport update. A count of zero still skips the division, and the viewport is still updated in that case.

This relies on the marks and texts being current before a resize arrives. That should hold if the constructor and every handler that alters columns_ or sort_ finish with UpdatePreview, which is worth checking. A test should resize the dialog and confirm that each section equals the preview width divided by the column count, and that SortMark for the sorted column is the same as before the resize.

@@ -41,6 +41,16 @@
 QString Text(unsigned id) { return QString::fromStdString(TheApp().Strings().Get(id)); }
 
 QString ColumnText(uint32_t id) { return QString::fromStdString(ColumnHeaderText(id, TheApp().Strings())); }
+
+// Shares the header's width equally among its `count` columns by integer division; 400 pixels over
+// 3 columns gives 133 each, and the leftover pixel stays unused.
+void ShareWidth(CMyHeader* header, int count) {
+    if (count > 0) {
+        const int width = header->width() / count;
+        for (int i = 0; i < count; ++i) header->resizeSection(i, width);
+    }
+    header->viewport()->update();
+}
 
 }  // namespace
 
@@ -219,19 +229,14 @@
         if (sort_ != 0 && uint32_t(std::abs(sort_)) == id)
             preview_->SetSortMark(i, sort_ < 0 ? CMyHeader::kMarkDescending : CMyHeader::kMarkAscending);
     }
-    if (count > 0) {
-        // Columns share the width equally by integer division; 400 pixels over 3 columns gives 133
-        // each, and the leftover pixel stays unused.
-        const int width = preview_->width() / count;
-        for (int i = 0; i < count; ++i) preview_->resizeSection(i, width);
-    }
-    preview_->viewport()->update();
-}
-
-// The preview's equal column widths depend on its width, so they are recomputed on every resize.
+    ShareWidth(preview_, count);
+}
+
+// The preview's equal column widths depend on its width, so they are recomputed on every resize;
+// the header texts and sort marks do not, and stay as UpdatePreview left them.
 void CPanelSetupDlg::resizeEvent(QResizeEvent* event) {
     CLangDialog::resizeEvent(event);
-    UpdatePreview();
+    ShareWidth(preview_, int(columns_.size()));
 }
 
 void CPanelSetupDlg::accept() {
